When a saved simulated chip state is refused because its ambient temperature, temperatures, fan speeds or fan drive are out of bounds, the reason only gives the name of the group. Someone trying to work out what is wrong with the state cannot tell which channel or fan is at fault, what value it holds or what would have been accepted. For these four groups, the reason should also give the first offending entry, its value and the allowed range, after the wording used today. Which states are accepted or refused must not change.

The plausibility checks already know everything a useful refusal needs, but they discard it. `allWithin` loops over an array, calls `within` on each value and returns false at the first one outside the bounds. The index and the value are lost at that point. The check that called it can then return only a fixed text such as "temperatures" or "fan drive".

The loss is worst where one text covers two arrays. "temperatures" stands for both `m.phys.temp`, which is allowed -200 to 200, and `m.ctl.afcTemp`, which is allowed -200 to 300. "fan drive" stands for both `m.ctl.spinUpLeftS`, allowed 0 to 16, and `m.ctl.outputDuty`, allowed 0 to 100. From the text alone, a reader cannot even tell which of the two ranges was applied. The ambient check has a single value, so its text is less ambiguous, but it too leaves out the value and the limits.

I want to keep the structure of the checks and have `allWithin` hand back a description of the entry that failed. It gets a label for the array's entries and a `QString&` that it fills just before returning false. The conditions stay as `||` chains, so the arrays are examined in the same order and the second is skipped when the first fails. The alternative is to return the failing index and let each check build its own text, but a check that covers two arrays would then have to work out again which array the index belongs to. The bounds would also have to be repeated for the message, and the two copies could drift apart.

The wording for a single value goes into a small helper, `outOfRange`, because the ambient check needs the same sentence without a loop. The detail follows the existing text in parentheses, so the result still begins with the words used today. Code that looks for "fan speeds" inside the reason keeps working, while a comparison against the entire message would not. I still have to check that no test does that. `SimulatedChip.cpp` passes an error pointer to `deserializeModel`, so the longer text probably reaches its callers without any change there.

Take a state whose `m.phys.temp` has 250 at index 1 and is otherwise plausible. Today the check returns "temperatures". With the change it returns "temperatures (channel 1 is 250, allowed -200 to 200)". If instead `m.ctl.outputDuty` holds 120 at index 0, "fan drive" becomes "fan drive (duty of fan 0 is 120, allowed 0 to 100)". I number entries from 0 because the register header describes fans as 0..1 and temperature channels as 0..2.

Number formatting needs some care. `QString::arg` prints a double with six significant digits by default, so a fan speed of 4000.0001 would come out as 4000 next to an allowed range of 0 to 4000, and the message would seem to contradict itself. I therefore print the offending value with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, and this needs the `QLocale` include. The bounds are round numbers, so the default format is enough for them. A NaN or an infinity is already rejected by `std::isfinite` inside `within`, and it prints as "nan" or "inf", which is a helpful thing to read here.

The GPIO check and the model time check next to these keep their present texts. They do not go through `allWithin`: the first compares a small integer with 0x7F, and the second combines two integer times under one condition. The comparisons that decide whether a state is accepted keep the same values and the same order, so only the wording of a refusal differs.

Tests should pin down one refusal per array, so that a swapped label or range shows up, and one for the ambient temperature. A case with two bad entries in one array should name the lower index. A case with both temperature arrays out of bounds should report "channel" and not "AFC channel". A fan speed just above 4000 is worth its own case, because it protects the choice of number format. Finally, values exactly on the bounds should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 #include <cmath>
 
 namespace qmf::sim {
@@ -44,9 +45,23 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-template <std::size_t N> bool allWithin(const std::array<double, N>& values, double lo, double hi) {
-    for (double v : values) {
-        if (!within(v, lo, hi)) {
+// The detail added to a field's name when a value is refused. The value gets enough digits to tell
+// it from a bound that it only just exceeds.
+QString outOfRange(const QString& name, double v, double lo, double hi) {
+    return QStringLiteral(" (%1 is %2, allowed %3 to %4)")
+        .arg(name)
+        .arg(v, 0, 'g', QLocale::FloatingPointShortest)
+        .arg(lo)
+        .arg(hi);
+}
+
+// On failure, detail describes the first bad entry, numbered from 0 as in ChipRegisters.h.
+template <std::size_t N>
+bool allWithin(const std::array<double, N>& values, double lo, double hi, const QString& name,
+               QString& detail) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!within(values[i], lo, hi)) {
+            detail = outOfRange(QStringLiteral("%1 %2").arg(name).arg(i), values[i], lo, hi);
             return false;
         }
     }
@@ -61,19 +76,24 @@
         return QStringLiteral("identification registers");
     }
     if (!within(m.env.ambient, physics::kMinAmbient, physics::kMaxAmbient)) {
-        return QStringLiteral("ambient temperature");
+        return QStringLiteral("ambient temperature") +
+               outOfRange(QStringLiteral("value"), m.env.ambient, physics::kMinAmbient,
+                          physics::kMaxAmbient);
     }
     if (m.env.gpioLevels > 0x7F) {
         return QStringLiteral("GPIO levels");
     }
-    if (!allWithin(m.phys.temp, -200.0, 200.0) || !allWithin(m.ctl.afcTemp, -200.0, 300.0)) {
-        return QStringLiteral("temperatures");
-    }
-    if (!allWithin(m.phys.rpm, 0.0, physics::kMaxRpm)) {
-        return QStringLiteral("fan speeds");
-    }
-    if (!allWithin(m.ctl.spinUpLeftS, 0.0, 16.0) || !allWithin(m.ctl.outputDuty, 0.0, 100.0)) {
-        return QStringLiteral("fan drive");
+    QString detail; // filled by the allWithin call that fails
+    if (!allWithin(m.phys.temp, -200.0, 200.0, QStringLiteral("channel"), detail) ||
+        !allWithin(m.ctl.afcTemp, -200.0, 300.0, QStringLiteral("AFC channel"), detail)) {
+        return QStringLiteral("temperatures") + detail;
+    }
+    if (!allWithin(m.phys.rpm, 0.0, physics::kMaxRpm, QStringLiteral("fan"), detail)) {
+        return QStringLiteral("fan speeds") + detail;
+    }
+    if (!allWithin(m.ctl.spinUpLeftS, 0.0, 16.0, QStringLiteral("spin-up of fan"), detail) ||
+        !allWithin(m.ctl.outputDuty, 0.0, 100.0, QStringLiteral("duty of fan"), detail)) {
+        return QStringLiteral("fan drive") + detail;
     }
     // pendingMs must stay under one step, because a whole step would already have been integrated.
     if (m.modelMs < 0 || m.modelMs > physics::kMaxModelMs || m.pendingMs < 0 ||
